When someone types a command name that exists deeper in the tree without its group, such as `norvo workflow` for `norvo ci workflow`, the root's unknown-command error gives no hint where that command lives, because it compares the word with the root's own children only. The error should also suggest commands below those children whose name is the typed word, ignoring ASCII case. Each should appear as the path to type after the root name. List them after today's suggestions, nearest the root first, at most five. Hidden and help commands must not be offered, and `suggestionsFor` keeps its results.

The unknown-command error comes from the branch in `resolve` where `findChild` returns null at the root and the root has children. It formats the typed word, the root name and whatever `suggestionsFor(root, word)` returns. That function loops over `sortedChildren(parent)`, so its candidates are the direct children of the root. A command one level further down is never considered, however exactly the user typed its name.

That is a likely mistake in a grouped command tree. Someone remembers the name of the leaf and forgets the group it sits in. Edit distance cannot help here, because the word is spelled correctly and only the path to it is incomplete.

Take a root `norvo` with a visible child `ci`, which has a visible child `workflow`, and the input `workflow`. Today the only candidate is `ci`. Its distance from `workflow` is 8, well above `kSuggestionDistance`, which is 2, and `ci` does not start with `workflow`. The suggestion text is therefore empty, and the whole message is `unknown command "workflow" for "norvo"`. With the new lookup the same message is followed by the `Did you mean this?` heading and a line holding `ci workflow`.

The obvious place to extend is `suggestionsFor` itself, but I don't want to change what it returns. It is declared in the header as dealing with the children of `parent`, and tests compare its complete output for several words. So it keeps its contract, and the wider search belongs only to the error that `resolve` produces.

The two kinds of suggestion still have to share one heading. Appending a second finished block to the output of `suggestionsFor` would print `Did you mean this?` twice whenever both searches find something. I therefore separate finding names from formatting them. `similarChildren` keeps the present matching loop but returns a vector of names, `suggestionBlock` adds the heading and the tab-indented lines, and `suggestionsFor` becomes the composition of the two.

That split preserves the existing text. An empty vector gives an empty string, as an empty `result` does today. Otherwise the heading comes first, and each name is formatted with the same tab and newline as before. The matching condition is not touched, so `Deplyo` still leads to `deploy`: the swapped letters cost two edits, which is within the limit.

For the deeper commands I match the whole name, ignoring ASCII case, and deliberately leave out the distance and prefix rules. Two edits is a generous allowance for short names, and applying it to a whole tree would bring in many unrelated commands. A short prefix would do the same. An equal name is strong evidence that the user knows the command and has only missed the group, so it can be offered without adding noise.

`nestedPaths` walks the tree level by level, using a growing vector `pending` of commands and the path prefix that leads to their children. A depth-first walk would be slightly shorter, but it could list a deeply buried command before one directly under a top-level group. Level order puts the paths nearest the root first, and `sortedChildren` supplies name order among the children of each parent, so the output is deterministic. The children are owned through `unique_ptr`, so the walk always ends.

The order also matters because I cap the deeper suggestions with `kNestedSuggestionLimit`, set to 5. A generic name such as `list` may occur under many groups, and an error message should not turn into a catalogue. When there are more matches than that, the ones dropped are those the walk reaches last, so no kept path is longer than a dropped one. The limit does not apply to the similar children of the root, which are listed as they are now.

There is one trap in the walk. The loop appends to `pending` while it works on one of its elements, and growth may reallocate the storage. Holding a reference to the current entry would leave it dangling, so the structured binding copies the command pointer and the prefix out first. The cost is one short string per visited command, on a path that only runs when the command line is already wrong.

Children of the root have to be excluded from `nestedPaths`, otherwise typing `Deploy` for `deploy` could list the same command twice. The prefix is empty only while the root's own children are being visited, so a non-empty prefix is the test for a deeper command. Every path that passes it contains a blank, which a single command name does not, so the two lists cannot repeat each other. The paths leave out the root name, because the existing suggestions are also written as the words that follow it.

Commands that should stay out of sight need the same treatment at every level. `sortedChildren` already returns only children that are not hidden, so a hidden command is not offered, and nothing below it is reached either. The help command is excluded today by a comparison inside the matching loop. I move that rule into `isOffered`, still without regard to ASCII case, and both searches use it, so a `help` command below a group is not suggested either.

Combining the results is the job of `unknownCommandText`. It takes the similar children first and appends the nested paths, then formats the message with the same wording as before. If the root has `status` and the group `ci` has `stats`, typing `stats` lists `status` today, because it is one insertion away. Under the new code the list is `status` followed by `ci stats`. The condition that guards the branch in `resolve` stays as it is, so a root without children still leaves the word as an argument, and unknown words at deeper levels are still not rejected.

A test should go through `resolve` or `execute`, since `suggestionsFor` is meant to stay the same. It should pin down the complete message for `workflow` with `ci workflow` in the tree, and the combined `stats` case with its order and single heading. Further cases worth having are a differently cased word, a match under a hidden group that must not appear, and a name found under six groups that yields five paths. The existing checks on `suggestionsFor` cover the refactored half.

@@ -3,11 +3,13 @@
  * non-flag word under the current command and descends into the child of that name, removing the
  * word from the remaining ones. Those remaining words then go to the flag parser of the last
  * command reached. Flag words are skipped with the help of takesValue. An unknown word at a root
- * with subcommands becomes an error with edit-distance suggestions.
+ * with subcommands becomes an error with suggestions: the root's children with a similar name, and
+ * the paths of deeper commands with the same name, for a user who left out the group.
  */
 #include "src/cli/resolve.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kSuggestionDistance = 2;
+// A common name such as "list" can occur under many groups; the error shows this many at most.
+constexpr std::size_t kNestedSuggestionLimit = 5;
 
 // Levenshtein distance kept in a single row, where diagonal holds the previous row's value at j-1.
 // Swapped letters cost two edits, so "agnet" is 2 from "agent".
@@ -55,6 +59,34 @@
   return std::string::npos;
 }
 
+// The help command is reachable by its name but not offered as a correction.
+bool isOffered(const Command& command) { return !equalsIgnoreCase(command.name(), "help"); }
+
+// The paths, without the root's name, of the visible commands below the children of `root` that are
+// named `word`, without regard to ASCII case. The tree is walked level by level, so the paths
+// nearest the root come first and are the ones kept at the limit.
+std::vector<std::string> nestedPaths(const Command& root, std::string_view word) {
+  std::vector<std::string> result;
+  // Commands still to be searched, each with the text that goes before its children's names.
+  std::vector<std::pair<const Command*, std::string>> pending;
+  pending.emplace_back(&root, "");
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // A copy, since adding to pending may move its elements.
+    const auto [parent, prefix] = pending[i];
+    for (const Command* child : sortedChildren(*parent)) {
+      if (!isOffered(*child)) continue;
+      const std::string path = prefix + child->name();
+      // The prefix is empty for the root's own children, which similarChildren covers.
+      if (!prefix.empty() && equalsIgnoreCase(child->name(), word)) {
+        result.push_back(path);
+        if (result.size() == kNestedSuggestionLimit) return result;
+      }
+      pending.emplace_back(child, path + ' ');
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string CommandPath::text() const {
@@ -89,20 +121,45 @@
   return result;
 }
 
-std::string suggestionsFor(const Command& parent, std::string_view word) {
+namespace {
+
+// The names of the visible children of `parent` that `word` may be a slip or a beginning of.
+std::vector<std::string> similarChildren(const Command& parent, std::string_view word) {
   const std::string typed = asciiLower(word);
-  std::string result;
+  std::vector<std::string> result;
   for (const Command* child : sortedChildren(parent)) {
     const std::string name = asciiLower(child->name());
-    // The help command is reachable by its name but not offered as a correction.
-    if (name == "help") continue;
+    if (!isOffered(*child)) continue;
     // The match is case-insensitive. A name within two edits of the typed word, or starting with
     // it, is suggested, such as "agent" for "ag".
     if (editDistance(typed, name) <= kSuggestionDistance || name.starts_with(typed)) {
-      result += fmt::format("\t{}\n", child->name());
+      result.push_back(child->name());
     }
   }
-  return result.empty() ? result : "\n\nDid you mean this?\n" + result;
+  return result;
+}
+
+// The heading with one suggestion per line below it, or "" when there are none.
+std::string suggestionBlock(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string result = "\n\nDid you mean this?\n";
+  for (const std::string& name : names) result += fmt::format("\t{}\n", name);
+  return result;
+}
+
+// The error text for a word that names no child of `root`. Both kinds of suggestion share one
+// heading, the root's own children first.
+std::string unknownCommandText(const Command& root, std::string_view word) {
+  std::vector<std::string> names = similarChildren(root, word);
+  for (std::string& path : nestedPaths(root, word)) names.push_back(std::move(path));
+  return fmt::format("unknown command {} for {}{}", quote(word), quote(root.name()),
+                     suggestionBlock(names));
+}
+
+}  // namespace
+
+std::string suggestionsFor(const Command& parent, std::string_view word) {
+  return suggestionBlock(similarChildren(parent, word));
 }
 
 Result<Resolution> resolve(const Command& root, const std::vector<std::string>& args) {
@@ -118,8 +175,7 @@
       // Only the root rejects an unknown word, and only when it has subcommands. At deeper levels
       // the word stays as a positional argument.
       if (&current == &root && !root.children.empty()) {
-        return fail(fmt::format("unknown command {} for {}{}", quote(word), quote(root.name()),
-                                suggestionsFor(root, word)));
+        return fail(unknownCommandText(root, word));
       }
       break;
     }
